Several main window tests run more than one query in the same window, but they only wait for the execution to go idle before they read the grid or the status bar. A run that fails, is cancelled or never starts can leave an earlier result in place, and that result may satisfy the next check. Where these tests expect another result, they should accept only one that the latest run produced, and say why when there is none. Please also cover failures between two queries with equal answers, and Ctrl+Enter moving between the statements of one page.

The window tests mostly follow one pattern: put text into the editor, press F5, assert `WaitIdle()`, then read a cell or the status bar. `WaitIdle()` only says that `Execution().Working()` is false. That is true after a successful run, but equally after a failed one, a cancelled one, or a key press that started nothing. So the wait says nothing about whether the grid holds the answer to the statement just typed.

This matters because the grid outlives a run that brings no result. The first test relies on this itself: after the query on `NoSuchTable` it expects the previous result to stay. For a user that is the right behaviour. For a test it means that a check on a cell can be answered by the query before, so the risk sits in tests that run a further query in a window that already shows something.

The clearest case is the second query of the local gateway test, the count of `Customers` under the new password. Its check is that the status bar reads "1 row". The earlier count of `Orders` also ends with "1 row". If `bExecuteSqlClick(false)` started nothing, the wait would return at once, and the old text would probably still be there to satisfy the check. With the new lines the same situation fails, because the data set behind the grid has not changed.

The cancellation test has the same flaw in a milder form. The grid holds 42 from an earlier query, and the query after the cancellation is `select 41 + 1 as answer`, which is 42 again. The cell check cannot tell the two apart. The check on the tab caption helps, but only through the "previous" mark, not through the data. Under the new lines a leftover 42 is refused before the cell is read, while a fresh 42 passes.

I need something that identifies a result independently of its values. The model's `DataSet()` gives that: it returns a `shared_ptr` to the `TDataSet` being shown, and the grid edit test already compares data sets to prove that a result was read again. Comparing row counts or cell texts would fail on equal answers, and comparing grid widgets would depend on whether the results panel reuses them, which I prefer not to assume.

The existing comparison in the grid edit test has a weak point of its own. Its comment says that it keeps the applied data set, but `applied` is a raw pointer and keeps nothing alive. Once the old data set is freed, its address could in principle be handed out again, and `ASSERT_NE` would then fail for no good reason. Holding a `shared_ptr` across the run removes that possibility, so `ShownData` returns the owning pointer. It returns null when `Grid()` is null, which the results panel answers while it has no grids.

On top of that I put `BringsResult`. It takes the action that starts the run, remembers the data set shown before it, performs the action and waits. It then refuses a run that is still working, a status beginning with "Failed" or "Cancelled", and an unchanged data set. It returns a `testing::AssertionResult`, so the assertion prints the reason: the status with the text of the messages panel, or a note that no new result came. A bare `ASSERT_TRUE(WaitIdle())` prints only that it was false.

Passing the action in, rather than a text, is deliberate. The runs start in different ways: F5 on a typed page, F5 on a selection, Ctrl+Enter at the caret, and a direct `bExecuteSqlClick(false)`. The remembered pointer also has to be taken before the action, and a function that owns both steps cannot get that order wrong. It is a free function taking the window, because the local gateway test does not use the `Workbench` fixture and has to share the same rule.

The fixture gains short forms for the common cases. `Runs` types a text and presses F5 through `BringsResult`, and `PressCtrlEnter` sends the key for the statement at the caret. `FailsAndKeepsResult` is the counterpart for a statement that must fail: the status has to begin with "Failed" and the data set has to be the same object as before. I could have put an expected outcome into one function, but two names read better at the call and need no flag.

I do not want to lose any existing check. The explicit `ASSERT_NE` on the data sets moves into `BringsResult`, where it is made with an owning pointer. The check in the result set loop that the status does not start with "Failed" is there as well, together with the messages panel's text; it becomes fatal, which suits the loop, since counting the sets of a failed page is pointless. The counts, captions, cells and status texts around these runs stay.

Two places can be sharpened further at little cost. In the gateway test I read the count itself from the data set, which must be 250, the number of customers that the demo database holds; the database there is a copy of it. In the cancellation test I keep the data set shown before the long query and compare it once the cancelled worker has ended. That pins down that a late answer does not slip into the grid, which the existing cell check, made right after the cancellation, is too early to notice.

A new test covers failures between equal answers. It runs `select 6 * 7 as answer`, then two queries on tables that do not exist, then `select 41 + 1 as answer`. After each failure the cell must still read 42 from the same data set, and the messages panel must name the missing table. That name matters for the second failure, since the status would begin with "Failed" from the first one anyway. The last query must bring a different data set that also reads 42, with "1 row" in the status bar and four history rows.

A second new test moves the caret through a page of three statements separated by blank lines. Ctrl+Enter on line 0 must give 1500 orders, on line 2 the name "Oak desk", on line 4 a count of 250 customers, and back on line 0 the 1500 again. Lines 0 and 4 use the same column name, so a leftover grid would not be exposed by a missing column. Returning to the first statement shows that a repeated statement is really run again.

I leave tests that run a single query in a fresh window as they are, since no earlier result exists there to be mistaken for the new one. One assumption deserves a thought: each successful run has to deliver its own data set object. The grid edit test already demands this after a rerun, and a cancelled or failed query could hardly leave the old result intact if the program filled the shown data set in place. I therefore consider the pointer comparison a safe test of freshness.

@@ -60,6 +60,30 @@
 constexpr const char* kLongQuery =
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 20000000) select count(*) from c";
 
+// The data set behind the first result's grid, or null before the window has shown a result. The
+// pointer owns the data set: while a test holds it, no later result can get the same address.
+std::shared_ptr<TDataSet> ShownData(TFormMain& window) {
+  ui::TResultGrid* grid = window.Results()->Grid();
+  if (!grid) return nullptr;
+  return grid->Model()->DataSet();
+}
+
+// Calls `start`, which is to set an execution going, and waits for its end. Succeeds only when
+// that execution put a result of its own into the grid: a failed, a cancelled and a never started
+// one all leave the previous result there, whose cells could pass for the new ones.
+testing::AssertionResult BringsResult(TFormMain& window, const std::function<void()>& start) {
+  const std::shared_ptr<TDataSet> before = ShownData(window);
+  start();
+  if (!TWorkbenchSandbox::WaitFor([&] { return !window.Execution().Working(); }))
+    return testing::AssertionFailure() << "the execution is still working";
+  const QString status = window.StatusText(0);
+  if (status.startsWith("Failed") || status.startsWith("Cancelled"))
+    return testing::AssertionFailure() << status.toStdString() << ": " << window.MessagesPanel()->Text().toStdString();
+  if (ShownData(window) == before)
+    return testing::AssertionFailure() << "no new result; the status bar says \"" << status.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Helpers shared by the window tests; window and sandbox are inherited from TDemoWindowTest, and
 // window is an owning pointer that tests reset and reopen.
 class Workbench : public TDemoWindowTest {
@@ -89,6 +113,26 @@
   // timeout returns false, so an ASSERT on it stops the test.
   bool WaitIdle(int ms = 30000) {
     return TWorkbenchSandbox::WaitFor([&] { return !window->Execution().Working(); }, ms);
+  }
+  // Runs the statement at the caret.
+  void PressCtrlEnter() { QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier); }
+  // Types the text, runs it with F5 and expects a result of its own.
+  testing::AssertionResult Runs(const std::string& text) {
+    Type(text);
+    return BringsResult(*window, [&] { PressF5(); });
+  }
+  // Types the text, runs it with F5 and expects it to fail with the previous result left as it was.
+  testing::AssertionResult FailsAndKeepsResult(const std::string& text) {
+    const std::shared_ptr<TDataSet> before = ShownData(*window);
+    Type(text);
+    PressF5();
+    if (!WaitIdle()) return testing::AssertionFailure() << "the execution is still working";
+    const QString status = window->StatusText(0);
+    if (!status.startsWith("Failed"))
+      return testing::AssertionFailure() << "no failure; the status bar says \"" << status.toStdString() << "\"";
+    if (ShownData(*window) != before)
+      return testing::AssertionFailure() << "the failed statement replaced the shown result";
+    return testing::AssertionSuccess();
   }
   // The caption of the first result's tab.
   QString ResultCaption() {
@@ -141,31 +185,25 @@
   // Ctrl+Enter runs the statement at the caret; F5 with a selection runs it.
   Editor()->SetTextUtf8("select count(*) as n from Orders\n\nselect Name from Products where ProductId = 1\n");
   Editor()->setCursorPosition(2, 5);
-  QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(BringsResult(*window, [&] { PressCtrlEnter(); }));
   EXPECT_EQ(Grid()->Model()->rowCount(), 1);
   EXPECT_EQ(Cell(0, "Name"), "Oak desk");
   // Bytes 0 to 32 are exactly "select count(*) as n from Orders" (6 + 1 + 8 + 1 + 2 + 1 + 1 + 1 +
   // 4 + 1 + 6 = 32), so F5 runs the selection alone.
   Editor()->SelectBytes(0, 32);
-  PressF5();
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(BringsResult(*window, [&] { PressF5(); }));
   EXPECT_EQ(Cell(0, "n"), "1500");
   EXPECT_EQ(window->Results()->UpdateTable(), "Orders");
 
   // The row cap of the embedded page shows.
-  Type("select * from OrderLines");
-  PressF5();
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(Runs("select * from OrderLines"));
   // The row count is shown with a thousands separator, and 3,000 is the embedded page's cap.
   EXPECT_EQ(window->StatusText(0), "3,000 rows");
   EXPECT_EQ(window->StatusText(3), "Only the first 3,000 rows were fetched");
 
   // A failing statement: its message in the messages panel, no box; the
   // previous result stays.
-  Type("select * from NoSuchTable");
-  PressF5();
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(FailsAndKeepsResult("select * from NoSuchTable"));
   EXPECT_TRUE(window->MessagesPanel()->isVisible());
   EXPECT_TRUE(window->MessagesPanel()->Text().contains("NoSuchTable")) << window->MessagesPanel()->Text().toStdString();
   EXPECT_TRUE(window->StatusText(0).startsWith("Failed"));
@@ -188,6 +226,56 @@
   // The failure message is only streamed when the check fails, so front() is read only when Boxes
   // is not empty.
   EXPECT_TRUE(sandbox.Boxes.empty()) << sandbox.Boxes.front();
+}
+
+// Failures between two queries that answer alike: the old result stays through
+// each failure, and the second query's equal answer is nevertheless a new one.
+TEST_F(Workbench, FailedStatementsKeepTheResultUntilANewOneReplacesIt) {
+  ASSERT_TRUE(Runs("select 6 * 7 as answer"));
+  EXPECT_EQ(Cell(0, "answer"), "42");
+  const std::shared_ptr<TDataSet> first = ShownData(*window);
+
+  for (const char* table : {"NoSuchTable", "NoSuchOrders"}) {
+    ASSERT_TRUE(FailsAndKeepsResult(std::string("select * from ") + table));
+    // The message names this table, so it is not the one of the failure before.
+    EXPECT_TRUE(window->MessagesPanel()->Text().contains(table)) << window->MessagesPanel()->Text().toStdString();
+    EXPECT_EQ(Cell(0, "answer"), "42") << table;
+  }
+
+  ASSERT_TRUE(Runs("select 41 + 1 as answer"));
+  EXPECT_NE(ShownData(*window).get(), first.get());
+  EXPECT_EQ(Cell(0, "answer"), "42");
+  EXPECT_EQ(window->StatusText(0), "1 row");
+  // The two queries and the two failures.
+  EXPECT_EQ(window->History().Rows().size(), 4u);
+  EXPECT_EQ(sandbox.Boxes, std::vector<std::string>{});
+}
+
+// Ctrl+Enter from statement to statement of one page: each run shows the
+// answer of the statement at the caret, also on returning to an earlier one.
+TEST_F(Workbench, CtrlEnterRunsTheStatementsOfAPageInTurn) {
+  Editor()->SetTextUtf8(
+      "select count(*) as n from Orders\n\nselect Name from Products where ProductId = 1\n\n"
+      "select count(*) as n from Customers\n");
+  Editor()->setFocus();
+  // The caret's line and the one cell that the statement there answers.
+  struct Step {
+    int line;
+    const char* column;
+    const char* value;
+  } steps[] = {
+      {0, "n", "1500"},
+      {2, "Name", "Oak desk"},
+      {4, "n", "250"},
+      {0, "n", "1500"},
+  };
+  for (const auto& step : steps) {
+    Editor()->setCursorPosition(step.line, 5);
+    ASSERT_TRUE(BringsResult(*window, [&] { PressCtrlEnter(); })) << "line " << step.line;
+    EXPECT_EQ(Grid()->Model()->rowCount(), 1) << "line " << step.line;
+    EXPECT_EQ(Cell(0, step.column), step.value) << "line " << step.line;
+  }
+  EXPECT_EQ(sandbox.Boxes, std::vector<std::string>{});
 }
 
 // F5 on a page of statements written one after another, as on SQL Server:
@@ -209,9 +297,7 @@
   for (const auto& c : cases) {
     Editor()->SetTextUtf8(c.page);
     Editor()->setFocus();
-    PressF5();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(window->StatusText(0).startsWith("Failed")) << window->MessagesPanel()->Text().toStdString();
+    ASSERT_TRUE(BringsResult(*window, [&] { PressF5(); })) << c.page;
     // Both the panel's grid count and the tab count of pcResultSets must match, and every set must
     // hold at least one row.
     EXPECT_EQ(window->Results()->GridCount(), c.sets) << c.page;
@@ -270,15 +356,11 @@
   // Asked again, the database has it.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  // Keeps the applied data set so the next check proves the new result is a different data set
-  // read back from the database.
-  const TDataSet* applied = model->DataSet().get();
-  Type("select * from Categories order by CategoryId");
-  PressF5();
-  ASSERT_TRUE(WaitIdle());
+  // The edited data set shows "Gadgets" already, so only a result of the query's own proves that
+  // the name was read back from the database.
+  ASSERT_TRUE(Runs("select * from Categories order by CategoryId"));
   // The new result comes with a new model, so the pointer is read again.
   model = Grid()->Model();
-  ASSERT_NE(model->DataSet().get(), applied);
   EXPECT_EQ(Cell(0, "Name"), "Gadgets");
 
   // Discard: the edits go and the new result shows.
@@ -286,9 +368,7 @@
   ASSERT_TRUE(model->setData(model->index(1, nameColumn), "Lamps", Qt::EditRole));
   // Answer 0 discards the pending "Lamps" edit, and the new query runs.
   sandbox.Answer = 0;
-  Type("select 1 as one");
-  PressF5();
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(Runs("select 1 as one"));
   EXPECT_EQ(Cell(0, "one"), "1");
   // Three question boxes in all: the cancelled one, the applied one and the discarded one.
   EXPECT_EQ(sandbox.Boxes.size(), 3u);
@@ -523,8 +603,11 @@
   window->LocalGateway().Wait();
   EXPECT_EQ(window->LocalGateway().Gateway()->Account().Password, "my own secret");
   window->EditorPanel()->Editor()->SetTextUtf8("select count(*) as n from Customers");
-  window->bExecuteSqlClick(false);
-  ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !window->Execution().Working(); }));
+  // The count of Orders ended with "1 row" too, so the answer itself is checked as well.
+  ASSERT_TRUE(BringsResult(*window, [&] { window->bExecuteSqlClick(false); }))
+      << testing::PrintToString(sandbox.Boxes);
+  const std::shared_ptr<TDataSet> customers = ShownData(*window);
+  EXPECT_EQ(customers->ValueText(0, customers->FindField("n")), "250");
   EXPECT_EQ(window->StatusText(0).toStdString(), "1 row");
   // Still only the box from "Test DorvanService": the query with the new password raised none.
   EXPECT_EQ(sandbox.Boxes.size(), 1u) << testing::PrintToString(sandbox.Boxes);
@@ -536,6 +619,8 @@
   PressF5();
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(Cell(0, "answer"), "42");
+  // Held to tell this result from a later one with the same answer.
+  const std::shared_ptr<TDataSet> kept = ShownData(*window);
   Editor()->SetTextUtf8(kLongQuery);
   PressF5();
   // The long query must still be running right after F5.
@@ -564,9 +649,11 @@
   ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !window->Tasks().TasksInProgress(); }, 20000));
   EXPECT_FALSE(window->TasksPanel()->isVisible());
 
-  Type("select 41 + 1 as answer");
-  PressF5();
-  ASSERT_TRUE(WaitIdle());
+  // The cancelled query put nothing into the grid, not even once its worker had ended.
+  EXPECT_EQ(ShownData(*window).get(), kept.get());
+
+  // The answer is 42 again, so the cell alone could not tell the new result from the kept one.
+  ASSERT_TRUE(Runs("select 41 + 1 as answer"));
   EXPECT_EQ(Cell(0, "answer"), "42");
   // A new result clears the "previous" mark.
   EXPECT_FALSE(ResultCaption().contains("previous"));
